Two source drive tests can pass when the result is wrong. The drive letter lookup test still succeeds if the listed image never becomes a disk. The added-image test would accept two disks that read the same partition. Both should fail in those cases, and the letter lookup should have to pick between several drives, because otherwise these regressions go unnoticed.

The letter lookup test compares FindSourceDisk(list, "D:", error) with list.GetDisk(0). Both sides can be nil: FindSourceDisk returns nil when no disk matches, and GetDisk returns nil when the index is not below DiskCount. If TDiskList fails to make a disk from v.img, the list is empty, both calls give nil and EXPECT_EQ passes. The following check, that "q" finds nothing and reports "q: no such drive", most likely passes on an empty list too. So the test can succeed without a single successful lookup.

The added-image test has a similar hole. It requires different letters for added[0] and added[1], partition 1 for the first, and a known file system for the second. Suppose AddImage returned two disks that both had Partition 1 and the same Offset, under letters e and f. The present checks around the partition number would accept that, although the second partition of the image would be unreachable for the user.

For the lookup, I first require the expected number of disks and a non-nil pointer, and only then compare. An ASSERT is right here, because nothing after it means anything without the disk, and the Letter check dereferences the pointer. I also list a second image under c, ahead of d. With a single drive, a lookup that returned the first disk for any listed letter would go unnoticed; with two, "D:" has to give the disk at index 1 and "c:" the one at index 0. The four spellings "d", "D", "d:" and "D:" all go through FindSourceDisk, so the lookup itself is covered and not just SourceLetter. With an empty list, the present comparison is nil against nil and passes, while the new count check sees 0 instead of 2 and stops the test. The listing size after adding "q:" becomes 2, because the listing now starts with two drives, and it still shows that a letter adds nothing.

For the partitions, I compare Partition and Offset between the two disks. I do not fix the second number at 2, because logical partitions of an MBR count from 5 and the number depends on how the image is laid out. A number greater than the first one holds in either layout. With the duplicate example, 1 is not greater than 1 and the test fails. Each Offset must also be above 0, since a partition cannot start where the table itself lies, and a disk at 0 would be reading the whole image.

The file system check now covers both added disks, which follows from AddImage promising only FAT, exFAT or NTFS partitions. I also look each disk up by its letter through the manager's FindDisk, so that the returned pointers are tied to the disks the manager really offers. No existing check is loosened, and the engine needs no change. Blank 4096-byte images should be enough for the lookup test, since it needs disks but no recognised file system.

@@ -29,14 +29,24 @@
   test::TTempDir dir;
   const std::string image = (dir / "v.img").string();
   test::WriteFile(image, std::vector<std::uint8_t>(4096));
-  TDriveListing listing{{Spec('d', image)}, {}};
+  const std::string other = (dir / "w.img").string();
+  test::WriteFile(other, std::vector<std::uint8_t>(4096));
+  TDriveListing listing{{Spec('c', other), Spec('d', image)}, {}};
   std::string error;
   // A letter is looked up later, not added. So an unlisted q: succeeds here and fails only in
   // FindSourceDisk, with "q: no such drive".
   EXPECT_TRUE(AddSourceDrive(listing, "q:", error)) << "a letter adds nothing";
-  EXPECT_EQ(listing.Drives.size(), 1u);
+  EXPECT_EQ(listing.Drives.size(), 2u);
   TDiskList list(listing);
-  EXPECT_EQ(FindSourceDisk(list, "D:", error), list.GetDisk(0));
+  // GetDisk and FindSourceDisk both give nil for a missing disk, so the disks must be there before
+  // equal pointers prove anything.
+  ASSERT_EQ(list.DiskCount(), 2) << "each listed image becomes a disk";
+  TDiskObject* const drive = list.GetDisk(1);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->Letter, 'd');
+  for (const char* spelling : {"d", "D", "d:", "D:"})
+    EXPECT_EQ(FindSourceDisk(list, spelling, error), drive) << spelling;
+  EXPECT_EQ(FindSourceDisk(list, "c:", error), list.GetDisk(0));
   EXPECT_EQ(FindSourceDisk(list, "q", error), nullptr);
   EXPECT_EQ(error, "q: no such drive");
 }
@@ -107,7 +117,15 @@
   EXPECT_NE(added[1]->Letter, 'd');
   EXPECT_NE(added[0]->Letter, added[1]->Letter);
   EXPECT_EQ(added[0]->Partition, 1);
-  EXPECT_TRUE(IsKnown(added[1]->FileSystem));
+  // The second disk is another partition, not the first one again under a new letter. Its number is
+  // the table's own, which need not be 2.
+  EXPECT_GT(added[1]->Partition, added[0]->Partition);
+  EXPECT_NE(added[1]->Offset, added[0]->Offset);
+  for (const TDiskObject* partition : added) {
+    EXPECT_GT(partition->Offset, 0) << partition->Letter << ": the table itself lies at 0";
+    EXPECT_TRUE(IsKnown(partition->FileSystem)) << partition->Letter;
+    EXPECT_EQ(manager.FindDisk(partition->Letter), partition) << partition->Letter;
+  }
 
   EXPECT_TRUE(manager.AddImage(disk.string(), error).empty());
   EXPECT_EQ(error, disk.string() + ": listed already");
